A newly launched skein can enter on top of one already flying a route, because the launch accepts whatever route it is given. The two Vs then overlap and read as one muddled flock. A new skein should prefer an entry point with clear air around it. It must still launch when none turns up, and the same seed and hearing must still give the same flight, though crowded launches may differ from today's.

In `launchSkein`, the route kind is picked from a random draw and `planRoute(skein)` is called once. Whatever it produces is used as it stands, and the code goes straight on to assigning birds. Nothing at that point compares the start of the new route with the positions of other skeins. If loud music sends out two skeins in quick succession on similar routes, the second can begin inside the first one's V.

I want the check in `launchSkein`, right after the route is planned, because the world's `skeins` are at hand there and no bird has been assigned yet. Putting it inside `planRoute` would change that function for anyone who calls it directly with a chosen state. Refusing the launch is also worse, since the music would have asked for a skein and got none. Instead I plan again, up to three times, with the same route kind, so the weighting between kinds stays as drawn. Each attempt is compared with the best one so far, and the roomier of the two is kept. The final start is therefore never more crowded than the first plan's.

The measure is the straight-line distance from the planned start to the current position of each other skein for which `flying()` is true. Landing, floating and taking-off skeins are left out, because they are not following an entry route. The skein being launched already has `inUse` set, so it has to be skipped by address, or it would always report a clearance of zero. With no other skein in flight the clearance is 1e9, so the first plan stands and no extra planning happens. I set the wanted clearance at 20 m between leaders, because a V trails several metres behind its leader and spreads to both sides.

Take a planned start at (45, 8, -60) while another skein flies at (40, 8, -54). The distance is about 7.8 m. Today that start is accepted. With the check, 7.8 is below 20, so the route is planned again. If the next start is (52, 9, -74), the distance is about 23.3 m, and that route is kept. If the next start were only 5 m away, the first plan would be restored and another attempt made while retries remain.

Replanning probably consumes further values from the world's generator, so after a crowded launch the later choices for a given seed differ from today's. They remain reproducible, because the retries depend only on the world's own state. A test should pin down that a launch into an empty sky matches a single plan, that two worlds with the same seed and hearing stay identical through crowded launches, and that a launch still succeeds when every attempt is crowded. Any existing test that relies on exact positions after several launches still has to be checked.

@@ -39,6 +39,24 @@
 GeeseVector sub(GeeseVector a, GeeseVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 GeeseVector scale(GeeseVector a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float norm(GeeseVector a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// A new skein should start at least this far, in metres, from the leader of any skein in flight.
+constexpr float kStartClearance = 20;
+// How many more routes a launch tries when the first one starts too close to another skein.
+constexpr int kRouteRetries = 3;
+
+// Distance from the planned skein's start to the nearest other skein flying a route; 1e9 when no
+// other skein flies. Landing, floating and taking-off skeins don't count.
+float startClearance(const GeeseSkein& planned, std::span<const GeeseSkein> skeins) {
+  const GeeseVector start = planned.position(planned.distance);
+  float nearest = 1e9f;
+  for (const GeeseSkein& other : skeins) {
+    // The planned skein is already marked in use, so it has to be skipped by address.
+    if (&other == &planned || !other.inUse || !other.flying()) continue;
+    nearest = std::min(nearest, norm(sub(other.position(other.distance), start)));
+  }
+  return nearest;
+}
 
 // Eases toward the target with time constant tau: fast when rising, slow when falling.
 float follow(float value, float target, float dt, float rising, float falling) {
@@ -374,6 +392,19 @@
   // shifts more to route 2.
   skein.state = u < t ? 2 : u < t + 0.25f ? 3 : u < t + 0.48f ? 1 : 0;
   planRoute(skein);
+  // A crowded start is planned again with the same route kind, keeping the roomiest plan so far.
+  // When every try is crowded the skein still launches, on the best of them.
+  float clearance = startClearance(skein, skeins);
+  for (int retry = 0; retry < kRouteRetries && clearance < kStartClearance; ++retry) {
+    const GeeseSkein roomiest = skein;
+    planRoute(skein);
+    const float replanned = startClearance(skein, skeins);
+    if (replanned > clearance) {
+      clearance = replanned;
+    } else {
+      skein = roomiest;
+    }
+  }
   const auto skeinIndex = static_cast<std::int32_t>(slot - skeins.begin());
   for (int i = 0; i < count; ++i) {
     // Cannot be −1: the check above left at least count free birds.
